When an assertion fails, stderr gets one "Assertion failed at" line and the process exits. The in-memory log, which says what the program was doing, is lost with it. A long run is worse off, because once the 8192-byte buffer is full later messages are not kept, not even the one that records the failure. On a failed assertion, the log should also be printed on stderr: its beginning, then the newest whole lines, with a count of any lines missing between them. What the log buffer itself keeps must stay as it is.

The need shows in `assertFailed`. It prints the file and line on stderr, flushes, writes the same fact to the log with `writeLog`, and then exits. The log lives only in `g_szLogBuffer`, which is process memory, so writing the failure there just before `exit(EXIT_FAILURE)` helps nobody who reads the terminal output afterwards. The start-up messages and everything the game logged before the failure disappear at the moment they become useful.

There is a second loss behind the first. In `writeLogV` the room left is `kLogBufferSize - g_nLogUsed`, and a line longer than that room is cut to it. Once the buffer is full the room is 0, so `n` becomes 0 and the line leaves no trace. Simply printing the buffer on a failure would therefore show the first 8192 bytes of the run, which after a long session are the least interesting ones, and might not even include the assertion message.

Take a buffer with 8180 bytes used and the message "Sound: ready". With its time stamp and line break the line is 23 bytes long, and the room is 12, so today the buffer receives the time stamp and "So" and is full. If an assertion then fails at line 42 of a.cpp, its log line is 54 bytes long and none of it is stored. Stderr shows only "Assertion failed at a.cpp:42".

The obvious alternative is to turn `g_szLogBuffer` into a ring, so that it always holds the newest text. I decide against that, because it changes what the log keeps for everyone who reads it. The tests read the log through `getLog`, and the beginning of a run, with the system and data path messages, is worth having in a failure report anyway. So the existing buffer goes on receiving exactly the bytes it receives today, including the cut last line, and I put a second, smaller store beside it.

That second store is a ring of 4096 bytes, `g_szRecentLog`, which takes only lines that do not fit whole in the main buffer. It is filled under the same `g_logMutex`, inside the block where `writeLogV` already decides how much to copy, so the two stores cannot disagree about order. A run that never fills the main buffer never touches the ring. When a line is too long for the room, the main buffer is full after it, so every later line goes to the ring and the sequence stays contiguous.

I want the ring to hold whole lines, not whatever bytes survive an overwrite. Before a line is stored, the oldest lines are dropped one at a time until the new one fits, and each drop adds one to `g_nLinesLeftOut`. This gives the report an honest count of what is missing, where a plain byte ring would start in the middle of a line and could only say that something is gone. With 51-byte lines, for example, the ring holds 80 of them in 4080 bytes, and the next one pushes out the oldest and makes the count 1.

The dropping loop must always end with enough space, which means the longest possible line has to fit into an empty ring. The line array in `writeLogV` has `kMaxLogMessage + 16` characters today, and I give that sum the name `kMaxLogLine` so that the array and the check share one definition. It comes to 2063, and a `static_assert` compares it with the ring's size, so raising the message limit beyond what the ring can take fails at compile time.

The cut line at the end of the main buffer needs care, because the ring also holds it in full. Printing everything in both stores would show its first part twice, run together with the whole line. I therefore record in `g_nLogWhole` how many bytes of the main buffer belong to lines that fitted, and the report prints only that many. Searching backwards for the last line break would nearly do, but a message may contain a line break of its own, and then the search would stop inside the cut message.

In the example above, `g_nLogWhole` stays at 8180 while `g_nLogUsed` becomes 8192. The ring takes the 23-byte sound line and then the 54-byte assertion line, 77 bytes in all. Stderr gets the "Assertion failed at a.cpp:42" line as before, then a heading, the 8180 bytes of whole lines, and both later lines complete. No count of lines left out appears, since nothing has been dropped from the ring.

The printing works straight from the static arrays with `fwrite` and does not build a `std::string`. A failed assertion may mean that the heap is already damaged, and a report that needs an allocation could die before it says anything. The ring's content may wrap around the end of the array, so it takes up to two writes. Since the split uses `std::min`, which `writeLogV` also uses, I include `<algorithm>` directly.

In `assertFailed` the order matters. The single line is printed and flushed first, so the most important fact is out even if something goes wrong later. `writeLog` comes next, and the report follows it, so the log on stderr includes the assertion message. I place the report after `s_bExiting` is set: an assertion that fails during the exit's own clean-up still goes directly to `_exit`, and the log is not printed a second time.

Locking brings nothing new to a failing thread. `assertFailed` already takes `g_logMutex` through `writeLog`, and the report takes it once more after that call has returned. Other threads that log while the report is printed wait until it is done, which is acceptable in a process that is about to end. The mutex is released before `exit` runs, so destructors that write to the log can still do so.

`clearLog` has to forget the new state along with the old. If it reset only `g_nLogUsed`, a later report would print the new bytes counted by `g_nLogWhole`, followed by lines the ring kept from before the reset. The font description fuzzer clears the log, and so probably do tests between cases, so the start position in the ring, its fill and the count all go back to 0 there. The new variables are constant-initialised like the rest, which matters because start-up writes to the log before other static objects exist.

A test can pin this down with death tests, which compare a pattern with stderr. One should log a short message, fail an assertion and expect both the message and the assertion line. Another should overfill the log with numbered messages, then expect an early number, a count of lines left out and the last number. A third should call `clearLog` before failing and check that the older text is absent. Existing checks that look for the "Assertion failed at" line should still match, since that line is unchanged and still comes first, though any that compare the whole of stderr would have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/core/KPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,10 +37,59 @@
 uint64_t g_timerStartMicros = 0;
 KWindow* g_lpCurrentWindow = nullptr;
 
-// The log: 8192 bytes in memory, appended under one lock.
+// The log: 8192 bytes in memory, appended under one lock. It keeps the beginning of the run;
+// the line that fills it may be cut.
 std::mutex g_logMutex;
 char g_szLogBuffer[KPlatform::kLogBufferSize];
 size_t g_nLogUsed = 0;
+size_t g_nLogWhole = 0;  // how much of g_nLogUsed belongs to lines that fitted whole
+
+// Longest line of the log: time stamp, message, line break and terminator.
+constexpr size_t kMaxLogLine = KPlatform::kMaxLogMessage + 16;
+
+// The newest lines that did not fit in the log, for the report of a failed assertion: a ring
+// of whole lines under the log's lock.
+constexpr size_t kRecentLogSize = 4096;
+static_assert(kRecentLogSize >= kMaxLogLine, "the longest line must fit in the ring");
+char g_szRecentLog[kRecentLogSize];
+size_t g_nRecentStart = 0;
+size_t g_nRecentUsed = 0;
+size_t g_nLinesLeftOut = 0;  // lines dropped from the ring
+
+// Call with the log's lock held.
+void dropOldestRecentLine() {
+    char c;
+    do {
+        c = g_szRecentLog[g_nRecentStart];
+        g_nRecentStart = (g_nRecentStart + 1) % kRecentLogSize;
+        --g_nRecentUsed;
+    } while (c != '\n' && g_nRecentUsed > 0);
+    ++g_nLinesLeftOut;
+}
+
+// Call with the log's lock held; n is at most kMaxLogLine.
+void keepRecentLine(const char* lpszLine, size_t n) {
+    while (kRecentLogSize - g_nRecentUsed < n) dropOldestRecentLine();
+    for (size_t i = 0; i < n; ++i) {
+        g_szRecentLog[(g_nRecentStart + g_nRecentUsed) % kRecentLogSize] = lpszLine[i];
+        ++g_nRecentUsed;
+    }
+}
+
+// Prints the beginning of the log, the number of lines missing after it and the newest lines.
+// Works from the static buffers alone: the heap may be damaged when an assertion fails.
+void printLog(FILE* lpStream) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    fputs("Log up to the failure:\n", lpStream);
+    // A cut last line is left to the ring, which has it whole.
+    fwrite(g_szLogBuffer, 1, g_nLogWhole, lpStream);
+    if (g_nLinesLeftOut > 0) fprintf(lpStream, "(lines left out here: %zu)\n", g_nLinesLeftOut);
+    // The ring's content may go on at the start of the array.
+    const size_t nFirst = std::min(g_nRecentUsed, kRecentLogSize - g_nRecentStart);
+    fwrite(g_szRecentLog + g_nRecentStart, 1, nFirst, lpStream);
+    fwrite(g_szRecentLog, 1, g_nRecentUsed - nFirst, lpStream);
+    fflush(lpStream);
+}
 
 // Never destroyed: a failed assertion holds it until the process is gone.
 KLock& assertLock() {
@@ -291,7 +341,7 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    char line[kMaxLogMessage + 16];
+    char line[kMaxLogLine];
     int len = snprintf(line, sizeof(line), "%02d:%02d:%02d: %s\n", local.tm_hour, local.tm_min,
                        local.tm_sec, message);
     if (len < 0) return;
@@ -300,7 +350,12 @@
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         size_t room = kLogBufferSize - g_nLogUsed;
-        if (n > room) n = room;
+        if (n > room) {
+            keepRecentLine(line, n);
+            n = room;
+        } else {
+            g_nLogWhole = g_nLogUsed + n;
+        }
         memcpy(g_szLogBuffer + g_nLogUsed, line, n);
         g_nLogUsed += n;
     }
@@ -315,6 +370,10 @@
 void KPlatform::clearLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_nLogUsed = 0;
+    g_nLogWhole = 0;
+    g_nRecentStart = 0;
+    g_nRecentUsed = 0;
+    g_nLinesLeftOut = 0;
 }
 
 void KPlatform::assertFailed(const char* lpszFile, int nLine) {
@@ -322,10 +381,13 @@
     fprintf(stderr, "Assertion failed at %s:%d\n", lpszFile ? lpszFile : "?", nLine);
     fflush(stderr);
     writeLog("System: assertion failed at %s:%d, ERROR", lpszFile ? lpszFile : "?", nLine);
-    // A failure inside the exit's own clean-up must not start a second exit.
+    // A failure inside the exit's own clean-up must not start a second exit, nor print the
+    // log again.
     static bool s_bExiting = false;
     if (s_bExiting) _exit(EXIT_FAILURE);
     s_bExiting = true;
+    // The log goes with the process: show it while it is there, the failure's own line included.
+    printLog(stderr);
     exit(EXIT_FAILURE);
 }
 
